The job watch reads the parent of the process group's leader from /proc even when that leader is the game itself. In a chroot or small container without /proc, a game started straight from a shell therefore gets no watch, although the system can tell a process its own parent. It should be watched there as well.

A set-up that fails part of the way can also leave process descriptors open for the life of the object, with nothing watched. A failed set-up should keep none open. In other respects, what is watched and when should stay as it is.

The `JobWatch` constructor finds the leader of the game's process group with `getpgrp()`, opens a descriptor for it if it is not the game, and asks `ParentOf` for the leader's parent, which is the shell. It then checks the session, opens the shell, asks `ParentOf` again to rule out a reused process number, and puts the descriptors into an epoll set. Only the last statement gives `watched_` a value, so any early return means that nothing is watched.

The first weakness is in `ParentOf`. It always reads `/proc/PID/stat`, whichever process it is asked about. If the file cannot be read, `ReadWholeFile` throws a `RuntimeError`, the handler turns that into `std::nullopt`, and the constructor returns. When the game leads its own group, the process in question is the calling process, and `getppid()` answers the same question without any file system. That is the ordinary case of a command typed at a shell prompt, so the dependence on /proc costs the watch exactly where it is least needed.

Take a game with process id 4200 that leads its group, started by a shell with id 4100 in the same session, on a system where /proc is not mounted. Today `ParentOf(4200)` tries to open `/proc/4200/stat`, gets `std::nullopt`, and the constructor returns with `watched_` still empty. With `getppid()` the answer is 4100, the session check passes, the shell is opened, the second question gives 4100 again, and the epoll set is built with the shell in it, provided that the kernel supports `pidfd_open`.

The second weakness is that the constructor writes to `leader_` and `shell_` while it is still finding out whether a watch is possible. Suppose the leader is a `make` with id 4200, the game is 4205, and the shell has ended, so that the leader now has parent 1 outside the session. `leader_` is opened first and then the session check returns. The object reports that nothing is watched, yet it holds a descriptor for `make`. The front end calls `Stop()` only when the watch's descriptor becomes readable, which cannot happen here, so the descriptor probably stays open until the object is destroyed.

For the parent, I put the special case inside `ParentOf` rather than in the constructor. Both the first question and the check after the shell has been opened then go the same way, and the protection against a reused number keeps its meaning: if the shell ends in between, `getppid()` returns the new parent and the comparison fails. `getppid()` returns 0 when the parent lies outside the PID namespace. `ParentInProcessStat` already refuses a parent that is not positive, so I map 0 to `std::nullopt` in the same way.

When the leader is another process, /proc is still needed, because `getppid()` only speaks for the caller. I considered taking the game's own parent as a substitute in that case, but with a `make` in between that would be `make` or a shell below it, not the shell that controls the job. Without /proc a game under such a leader therefore still gets no watch, and the comment in the handler should say that a missing /proc is one of the reasons for an empty answer.

For the descriptors, one choice is to call `Stop()` before each early return. That works, but it is easy to forget in the next return that somebody adds. I prefer local `UniqueFd` objects that are moved into the members once both `Add` calls have succeeded. On every earlier return their destructors close whatever was opened. Moving a `UniqueFd` hands over the same descriptor number without closing it, so the registrations in the epoll set remain valid.

Finding the shell is a self-contained step with its own two checks, so it becomes a function, `ShellOf`, that returns either an open descriptor or an empty `UniqueFd`. The session rule and the reuse check go there unchanged, along with their comments. The constructor is then left with three steps, which are to open the leader if necessary, open the shell, and build the set. Since the constructor now moves three objects, I also include `<utility>` directly.

Some behaviour has to stay put. A leader that cannot be opened still means no watch at all, and so does a shell in a different session, unless the leader is also the session leader. A partial watch on the leader alone would be wrong, because `Watching()` would then be true while the shell's end went unnoticed. `ParentInProcessStat` is untouched, so its existing parameterised test keeps the same expectations.

A test for the /proc case needs an environment without that mount, which an ordinary unit test may not be able to create, but a game leading its own group with /proc present should still become watched and turn readable when its parent ends. For the descriptors, a test can count the process's open descriptors before and after constructing a `JobWatch` whose leader has been orphaned to a parent outside the session. `Descriptor()` should be -1 and the count should be the same, whereas today it would be one higher.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/InputFile.h"
@@ -22,11 +23,18 @@
   return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// The parent's process id. The system tells the game its own parent without /proc (a chroot or a
+// small container may have none); that of another process has to be read there.
 std::optional<pid_t> ParentOf(pid_t pid) {
+  if (pid == getpid()) {
+    const pid_t parent = getppid();
+    if (parent <= 0) return std::nullopt;  // the parent is outside the PID namespace
+    return parent;
+  }
   try {
     return ParentInProcessStat(ReadWholeFile("/proc/" + std::to_string(pid) + "/stat"));
   } catch (const RuntimeError&) {
-    return std::nullopt;  // the process has gone
+    return std::nullopt;  // the process has gone, or there is no /proc
   }
 }
 
@@ -44,27 +52,39 @@
   return epoll_ctl(set, EPOLL_CTL_ADD, fd.Get(), &event) == 0;
 }
 
+// A descriptor of the shell that controls the job of `leader`; empty where none can be opened.
+UniqueFd ShellOf(pid_t leader) {
+  const std::optional<pid_t> shell = ParentOf(leader);
+  if (!shell) return UniqueFd();
+  // The shell that controls a job shares its session. A parent outside the session is the one
+  // that took the leader in after its shell had ended, unless the game's group leads the
+  // session (started by a terminal, not by a shell: its end hangs the terminal up).
+  const pid_t session = getsid(0);
+  if (leader != session && getsid(*shell) != session) return UniqueFd();
+  UniqueFd opened = ProcessDescriptor(*shell);
+  // The shell may have ended before it was opened, and its number gone to another process: the
+  // leader then has another parent.
+  if (!opened.Valid() || ParentOf(leader) != shell) return UniqueFd();
+  return opened;
+}
+
 }  // namespace
 
 JobWatch::JobWatch() {
   const pid_t leader = getpgrp();
+  // The members take the descriptors over only once the whole watch stands, so that a watch that
+  // cannot be set up holds none open.
+  UniqueFd leader_fd;
   if (leader != getpid()) {
-    leader_ = ProcessDescriptor(leader);
-    if (!leader_.Valid()) return;
+    leader_fd = ProcessDescriptor(leader);
+    if (!leader_fd.Valid()) return;
   }
-  const std::optional<pid_t> shell = ParentOf(leader);
-  if (!shell) return;
-  // The shell that controls a job shares its session. A parent outside the session is the one
-  // that took the leader in after its shell had ended, unless the game's group leads the
-  // session (started by a terminal, not by a shell: its end hangs the terminal up).
-  const pid_t session = getsid(0);
-  if (leader != session && getsid(*shell) != session) return;
-  shell_ = ProcessDescriptor(*shell);
-  // The shell may have ended before it was opened, and its number gone to another process: the
-  // leader then has another parent.
-  if (!shell_.Valid() || ParentOf(leader) != shell) return;
+  UniqueFd shell_fd = ShellOf(leader);
+  if (!shell_fd.Valid()) return;
   UniqueFd set(epoll_create1(EPOLL_CLOEXEC));
-  if (!set.Valid() || !Add(set.Get(), shell_) || (leader_.Valid() && !Add(set.Get(), leader_))) return;
+  if (!set.Valid() || !Add(set.Get(), shell_fd) || (leader_fd.Valid() && !Add(set.Get(), leader_fd))) return;
+  leader_ = std::move(leader_fd);
+  shell_ = std::move(shell_fd);
   watched_ = std::move(set);
 }
 
